Long number literals in scripts are hard to read, and the lexer offers no way to group their digits. `1_000_000` and `&hFFFF_0000` both stop the compile with an invalid-number error. Please accept a single underscore between two digits in decimal, hexadecimal, binary and octal literals, including fractions and exponents, with no effect on the value.

An underscore that follows a digit but has no digit after it must still be refused, and the message should say where an underscore may stand. Invalid-number messages should also show the whole malformed word, because today `12abc` is reported as `12a`.

Two readers produce number tokens, `number()` for decimal literals and `radixNumber()` for the `&h`, `&b` and `&o` forms. Both take a run of digits, then test the next character with `isNameChar()` and throw `Err::InvalidNumber` if it could belong to a name. The underscore counts as a name character, so a grouped literal fails at its first underscore. The refusal comes from that general check, not from a rule about underscores.

That makes the syntax free to use. Any literal with an underscore directly behind its digits is a compile error today, so no script that compiles now can change its meaning. The whole feature also fits inside the lexer. The parser gets its input from `Lexer(source).tokens()`, and a token already carries the value in `integer` and `number` separately from its `text`.

The rule I want is strict: one underscore, with a digit of the same radix on both sides. Doubled and trailing underscores stay errors. A looser rule would accept `1__000`, which is more likely a typing slip than intended grouping, and it would be hard to tighten later once scripts depend on it.

The digit run is scanned in several places: the whole part, the fraction, the exponent and the radix digits. Patching an underscore test into each of those loops would repeat the rule four times. I prefer one helper, `digitsEnd()`, which returns the index behind a run and steps over an underscore when at least one digit has been taken and the next character is a digit. After such a step the next character is always a digit, so a second underscore in a row can never pass.

With that helper, the decimal shape becomes a small function, `numberSpan()`, that returns the end of the literal and whether it is a Double. It keeps the present conditions: a point belongs to the number when a digit follows it, and an exponent is taken when a digit follows the `e` or its sign. Therefore `1_000.25` and `1e1_0` are Doubles, while `1e_5` stops at the `e` and is refused, because that underscore has no digit before it.

For decimals I keep `QChar::isDigit()` as the digit test instead of moving to `digitValue()`. `tokens()` already uses `isDigit()` to decide that a number begins, and the reader should agree with it about what a digit is. If they differed, a digit from another script could send control to `number()` with nothing for it to take. The other radixes keep using `digitValue()`.

The value must be computed without the underscores, since `toDouble()` would not accept them. I strip them only for the conversion and leave the token's `text` as written. A description of the token then quotes what the author typed. Any code that parsed the number again from `text` would have to cope with underscores, but this is probably not done, given that the value fields exist.

Take `1_000_000`. Under the present code the first loop takes `1`, the position stops at the underscore, and the error reads `Invalid number: 1_`. Under the new code the span covers all nine characters, the conversion sees `1000000`, and the result is an Integer token with value 1000000 and text `1_000_000`. The Integer limit is still compared by value, so `2_147_483_647` is an Integer and `2_147_483_648` becomes a Double.

Take `&hFFFF_0000` next. Today the loop collects 65535, meets the underscore and reports `&hFFFF_`. With grouping, the digits give 4294901760, which fits 32 bits and is read as the two's-complement Integer -65536, the same as for `&hFFFF0000`. `radixValue()` stops as soon as the sum passes 32 bits, so the 64-bit arithmetic stays safe for any number of digits, just as the present early `break` ensures.

The messages need attention as well, because they cut the literal one character behind the stopping position. That shows `12a` for `12abc`, and for `1__000` it would show `1_`, which hides the actual mistake. The range error has a related flaw: for `&h1FFFFFFFF` followed by a line end, the position is already behind the last digit, so the extra character pulled into the message is the line break itself. Extending the text to the end of the name characters fixes both, and it adds nothing when the literal is already complete.

I put this into `invalidNumber()`, used by both readers, so the wording stays in one place. It keeps the `Invalid number:` prefix, the error number and the line. When the scan has stopped at an underscore, it adds that an underscore must stand between two digits. `1e_5` gets the plain message, since its scan stops at the letter; it now shows the full word, which I think is clear enough.

The underscore also marks a continued line, so I checked that the two uses cannot collide. `continuation()` requires a blank or tab before the underscore, whereas a separator has a digit before it. `1_000 _` at the end of a line still joins the next line, while `1_000_` there is a malformed number. Similarly, `a &h_1` has no digit right after the radix letter, so it never reaches `radixNumber()` and keeps its present reading as the text operator followed by the name `h_1`.

The helper that finds the end of a word does exactly what the loop in `name()` does, so `name()` can call it and the definition of a word exists once. The comments on continuation, on the order of the tests in `tokens()` and on the radix dispatch should also mention the separator, since a reader looking for underscores will go there first.

Tests should pin the value, kind and text of grouped literals in all four radixes, plus a grouped fraction and a grouped exponent. They should check `2_147_483_647` against `2_147_483_648`, and refuse `1__000`, `1_000_` and `&b1_2` with `Err::InvalidNumber` on the right line. For the messages, `12abc` should appear whole, and `&h1FFFFFFFF` before a line end should be shown without the line break. Finally, `a &h_1` and a continuation after a grouped number guard the neighbouring syntax.

@@ -4,6 +4,9 @@
  * m_pos and m_line, leave m_pos just behind what they took, and add their token through add().
  * Blanks, comments and joined lines leave no token, and a malformed number, string or character
  * ends the run with a CompileError. An End token closes the list.
+ *
+ * The digits of a number may be grouped by single underscores, as in 1_000_000 or &hFFFF_0000.
+ * The underscores stay in the text of the token and have no effect on its value.
  */
 #include "qlscript/Lexer.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace qls {
 namespace {
@@ -24,6 +28,15 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index behind the name characters that start at the given index; the index itself when there
+// are none.
+qsizetype wordEnd(const QString& source, qsizetype at)
+{
+    while (at < source.size() && isNameChar(source[at]))
+        ++at;
+    return at;
 }
 
 Kw keywordOf(const QString& word)
@@ -52,6 +65,91 @@
     // refuses both foreign characters and digits too large for the radix, such as 8 in an octal
     // number.
     return 99;
+}
+
+bool isDigitOf(QChar c, int radix)
+{
+    // tokens() goes by isDigit() when it looks for the start of a decimal number, so the reader
+    // has to take the same characters for digits.
+    return radix == 10 ? c.isDigit() : digitValue(c) < radix;
+}
+
+// The index behind the run of digits that starts at from; from itself when no digit stands there.
+// A single underscore between two digits belongs to the run. A leading, trailing or doubled one
+// ends it, and the caller then finds the underscore behind the number and refuses it.
+qsizetype digitsEnd(const QString& source, qsizetype from, int radix)
+{
+    qsizetype at = from;
+    while (at < source.size()) {
+        if (!isDigitOf(source[at], radix)) {
+            // Behind from, the character before is always a digit, because an underscore is
+            // passed only when a digit follows it.
+            const bool separator = source[at] == u'_' && at > from && at + 1 < source.size() &&
+                                   isDigitOf(source[at + 1], radix);
+            if (!separator)
+                break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where a decimal number ends, and whether its form makes it a Double.
+struct NumberSpan
+{
+    qsizetype end;
+    bool isDouble;
+};
+
+NumberSpan numberSpan(const QString& source, qsizetype start)
+{
+    NumberSpan span{digitsEnd(source, start, 10), false};
+    // A point belongs to the number when a digit follows it; otherwise it is left for a Dot token.
+    if (span.end < source.size() && source[span.end] == u'.') {
+        const qsizetype digits = span.end + 1;
+        const qsizetype end = digitsEnd(source, digits, 10);
+        if (end > digits)
+            span = {end, true};
+    }
+    // The exponent is taken when a digit follows the e or its sign, so 1e5 and 2e-3 become
+    // Doubles. In a bare 1e the span ends before the e, which the name check in number() refuses.
+    if (span.end < source.size() && source[span.end].toLower() == u'e') {
+        qsizetype digits = span.end + 1;
+        if (digits < source.size() && (source[digits] == u'+' || source[digits] == u'-'))
+            ++digits;
+        const qsizetype end = digitsEnd(source, digits, 10);
+        if (end > digits)
+            span = {end, true};
+    }
+    return span;
+}
+
+// The value of a run found by digitsEnd(), or nothing when it needs more than 32 bits.
+std::optional<quint32> radixValue(const QString& digits, int radix)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        if (c == u'_')
+            continue;
+        value = value * quint64(radix) + quint64(digitValue(c));
+        // Stopping once the value passes 32 bits keeps the 64-bit sum from overflowing, however
+        // many digits follow.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+// The error for a number that starts at start and whose reader came as far as stop. The message
+// shows the number together with the name characters stuck to it, so 12abc appears whole.
+CompileError invalidNumber(const QString& source, int line, qsizetype start, qsizetype stop)
+{
+    const QString word = source.mid(start, wordEnd(source, stop) - start);
+    QString message = QStringLiteral("Invalid number: %1").arg(word);
+    // digitsEnd() stops at an underscore when no digit follows it, as in 1__000 or 1_000_.
+    if (stop < source.size() && source[stop] == u'_')
+        message += QStringLiteral(". An underscore must stand between two digits.");
+    return CompileError{line, Err::InvalidNumber, message};
 }
 
 } // namespace
@@ -128,7 +226,8 @@
 bool Lexer::continuation()
 {
     // Without a blank before it the underscore joins nothing. Position 0 is tested first because
-    // the check then reads the character before.
+    // the check then reads the character before. An underscore right behind the digits of a number
+    // never gets here: number() and radixNumber() take it as a separator or refuse it.
     if (m_pos == 0 || (m_source[m_pos - 1] != u' ' && m_source[m_pos - 1] != u'\t'))
         return false;
     qsizetype at = m_pos + 1;
@@ -169,7 +268,8 @@
 
 // The order of the tests matters: a // comment must be found before the division sign, a
 // continuation before a name because "_" can start one, and a number before the symbols because of
-// .5. The list is moved out at the end, so a Lexer serves for one call.
+// .5. The underscores that group digits meet none of these tests, since the number readers take
+// them along. The list is moved out at the end, so a Lexer serves for one call.
 std::vector<Token> Lexer::tokens()
 {
     while (m_pos < m_source.size()) {
@@ -194,7 +294,9 @@
             number();
         } else if (c == u'&' && digitValue(peek(2)) < 16) {
             // The radix letter must follow the & directly: &h1F is a number, while in a & b1 a
-            // blank follows, which leads to symbol() and the text operator.
+            // blank follows, which leads to symbol() and the text operator. &h_1 does not come
+            // here at all: its underscore has no digit before it, so it is the text operator and
+            // the name h_1.
             const QChar radix = peek(1).toLower();
             if (radix == u'h')
                 radixNumber(16);
@@ -217,8 +319,7 @@
 void Lexer::name()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_source.size() && isNameChar(m_source[m_pos]))
-        ++m_pos;
+    m_pos = wordEnd(m_source, m_pos);
     const QString word = m_source.mid(start, m_pos - start);
     const Kw keyword = keywordOf(word);
     // Rem is a comment in word form: the rest of the line is dropped and no token is added.
@@ -234,70 +335,43 @@
 void Lexer::number()
 {
     const qsizetype start = m_pos;
-    bool isDouble = false;
-    while (peek().isDigit())
-        ++m_pos;
-    // A point belongs to the number when a digit follows it; otherwise it is left for a Dot token.
-    if (peek() == u'.' && peek(1).isDigit()) {
-        isDouble = true;
-        ++m_pos;
-        while (peek().isDigit())
-            ++m_pos;
-    }
-    // The exponent is taken when a digit follows the e or its sign, so 1e5 and 2e-3 become
-    // Doubles. In a bare 1e the position stays at the e, which the name check below refuses.
-    if (peek().toLower() == u'e') {
-        qsizetype at = 1;
-        if (peek(at) == u'+' || peek(at) == u'-')
-            ++at;
-        if (peek(at).isDigit()) {
-            isDouble = true;
-            m_pos += at;
-            while (peek().isDigit())
-                ++m_pos;
-        }
-    }
+    const NumberSpan span = numberSpan(m_source, start);
+    m_pos = span.end;
     if (isNameChar(peek()))
-        throw CompileError{
-            m_line, Err::InvalidNumber,
-            QStringLiteral("Invalid number: %1").arg(m_source.mid(start, m_pos - start + 1))};
+        throw invalidNumber(m_source, m_line, start, m_pos);
     const QString text = m_source.mid(start, m_pos - start);
+    // toDouble() knows no separators, so it gets the digits without them. The token keeps the
+    // text as written.
+    QString plain = text;
+    plain.remove(QChar(u'_'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw CompileError{m_line, Err::InvalidNumber,
-                           QStringLiteral("Invalid number: %1").arg(text)};
+        throw invalidNumber(m_source, m_line, start, m_pos);
     // Whole numbers up to 2147483647 are Integers. 2147483648 becomes a Double, also in
     // -2147483648, since the minus is a token of its own.
-    const bool fitsInteger = !isDouble && value <= 2147483647.0;
+    const bool fitsInteger = !span.isDouble && value <= 2147483647.0;
     add(fitsInteger ? Tok::Integer : Tok::Double);
     m_tokens.back().integer = fitsInteger ? qint32(value) : 0;
     m_tokens.back().number = value;
     m_tokens.back().text = text;
 }
 
-// &h1F, &b101, &o17: up to 32 bits, read as a two's-complement Integer.
+// &h1F, &b1010_0101, &o17: up to 32 bits, read as a two's-complement Integer.
 void Lexer::radixNumber(int radix)
 {
     const qsizetype start = m_pos;
-    m_pos += 2;
-    quint64 value = 0;
-    while (m_pos < m_source.size() && digitValue(m_source[m_pos]) < radix) {
-        value = value * quint64(radix) + quint64(digitValue(m_source[m_pos]));
-        ++m_pos;
-        // Stopping once the value passes 32 bits keeps the 64-bit sum from overflowing, however
-        // many digits follow.
-        if (value > 0xFFFFFFFFull)
-            break;
-    }
-    if (value > 0xFFFFFFFFull || isNameChar(peek()))
-        throw CompileError{
-            m_line, Err::InvalidNumber,
-            QStringLiteral("Invalid number: %1").arg(m_source.mid(start, m_pos - start + 1))};
+    // The digits begin behind the & and the radix letter.
+    const qsizetype digits = start + 2;
+    m_pos = digitsEnd(m_source, digits, radix);
+    const std::optional<quint32> value = radixValue(m_source.mid(digits, m_pos - digits), radix);
+    // The name check also refuses a number without any digit of its radix, such as &b9.
+    if (!value || isNameChar(peek()))
+        throw invalidNumber(m_source, m_line, start, m_pos);
     add(Tok::Integer);
     // &h7FFFFFFF gives 2147483647 and &hFFFFFFFF gives -1; number holds the same signed value.
-    m_tokens.back().integer = qint32(quint32(value));
-    m_tokens.back().number = double(qint32(quint32(value)));
+    m_tokens.back().integer = qint32(*value);
+    m_tokens.back().number = double(qint32(*value));
     m_tokens.back().text = m_source.mid(start, m_pos - start);
 }
 
